LevelOf misjudges the mount's own path when the configured prefix ends in a slash. With prefix "/dav/", a request for "/dav/" is classed as a principal instead of the root, so a client that starts discovery at the mount gets no root answer. A prefix without its leading slash, or with repeated slashes, is not recognised at all. A prefix of several segments also matches part of a longer name, so "/a/dav" claims "/a/davx". An empty request path should count as "/". Prefixes should match whole segments however their slashes are written, and paths outside the prefix should still count in full.

LevelOf turns a request path into a tree level by cleaning the path, cutting the prefix off its front and counting the slashes that remain. The count is cast to Level, so everything depends on the prefix being cut correctly. The path goes through router::CleanPath first, but the prefix is used exactly as it was configured. The two sides of the starts_with test can therefore be written in different forms, and that mismatch is the cause of most of the trouble here.

The clearest case is prefix "/dav/" with a request for "/dav/". CleanPath drops the trailing slash, so the path becomes "/dav", which does not start with "/dav/". Nothing is cut, one slash is counted, and the result is Level::Principal where it should be Level::Root. The present comment says that a prefix ending in a slash takes the separator with it, so such prefixes are meant to work. They do work for "/dav/u", which leaves "u" and gets its slash back, and they fail only for the mount itself.

This matters because PROPFIND chooses its answer by this level. At Level::Principal the tree compares the request path with the user's principal path and adds no answer when they differ. A client that asks the mount who the current user is would then receive an empty multistatus, although the root answer exists for exactly that question. OPTIONS does not suffer in this case, since it treats only Level::Object specially.

Two other forms of the prefix go wrong for the same reason. A prefix of "dav" never matches, because the cleaned path of a normal request begins with a slash, so "/dav/u" counts as two levels instead of one. A prefix with doubled slashes fails likewise, because the path has had its doubled slashes collapsed and the prefix has not. An empty request path has a related problem: CleanPath follows Go's path.Clean, which makes "." of an empty text, and the present code then puts a slash before it and counts one level.

I could trim a trailing slash from the prefix and leave the rest alone, but that would repair one spelling and keep the comparison between a cleaned text and a raw one. I prefer to bring both through the same helper, RootedPath, which puts a slash in front and then calls CleanPath. The extra slash does no harm to a path that already has one, since CleanPath removes repeated slashes, and it makes an empty text come out as "/". After that, the separate step that pops a trailing slash has no work left to do.

With both sides in one form, the cut itself can respect segment boundaries. Today "/a/dav" is cut from "/a/davx/u", which leaves "x/u", and the slash put back in front makes it look like two proper levels, Level::HomeSet. BelowPrefix accepts the prefix only when the path ends there or continues with a slash. "/a/davx/u" is then outside the prefix and counts with all three of its segments, which gives Level::Collection. For a prefix of one segment this mistake happens not to show, because cutting part of the first name leaves the same number of slashes.

What to do with a path outside the prefix is a choice. Returning Level::None for it would be stricter, but today such a path is counted whole, and "/" under the prefix "/dav" is Level::Root because of that. Clients may well probe the server's root during discovery, so turning that into an empty answer would be a larger change than the one needed here. BelowPrefix therefore returns the whole path when the prefix does not apply, and an empty request path under "/dav" now gets the same Level::Root as "/".

The prefix "/" needs its own line in BelowPrefix. After cleaning, it is the only prefix that ends in a slash, so cutting it from "/u" would leave "u", the boundary test would then see a letter instead of a slash, and only the fallback would give the right result. Returning the path at once states the intention: everything lies below "/". An empty prefix becomes "/" through RootedPath and takes the same way, so a tree without a prefix counts as it does now.

Working through the values, "/dav/u/cal/work/" with prefix "/dav" is cleaned to "/dav/u/cal/work" and leaves "/u/cal/work", which is three segments and Level::Collection, as at present. For "/dav/" with prefix "/dav/", both sides become "/dav" and the remainder is empty. SegmentCount finds no slash in it, so the level is 0, Level::Root, where the present lines give 1.

The final cast still relies on the order of the enumerators, which only a comment guards today. I want static_assert lines that tie each depth to its Level, so that reordering the enum stops the build instead of sending requests to the wrong branch. The bound then compares with Level::None instead of the literal 4. Since Level::None is 5, n > 4 and n >= 5 accept the same counts. The views that BelowPrefix returns point into its path argument, so LevelOf has to hold the cleaned path in a local variable while it counts.

Tests should pin the mount itself and one path below it for the prefixes "/dav", "/dav/", "dav" and "//dav", expecting the same levels from each spelling. They should also cover the empty path, "/a/davx/u" under "/a/dav", the prefixes "" and "/", and a five-segment path that gives Level::None. The signature of LevelOf stays the same, and a prefix such as "/dav" keeps its levels for every rooted request path. The tree that calls it needs no change.

@@ -2,9 +2,14 @@
  * Builds the property functions and headers of stored objects, checks the media type of uploaded
  * bodies and sorts request paths into tree levels. The property functions go into a PropFindTable
  * and run later, when NewPropFindResponse fills an answer, so each one owns what it captures.
- * CollectionTree picks its branch for OPTIONS and PROPFIND by LevelOf.
+ * CollectionTree picks its branch for OPTIONS and PROPFIND by LevelOf, which matches the prefix by
+ * whole segments, however its slashes are written.
  */
 #include "internal/engines/web/dav/webdav/tree.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/common/rawmessage/mediatype.h"
 #include "internal/common/util/text.h"
@@ -13,6 +18,43 @@
 namespace orvo::engines::web::dav::webdav {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// LevelOf casts a number of segments to Level, so the enumerators must stand in order of depth.
+static_assert(Level(0) == Level::Root);
+static_assert(Level(1) == Level::Principal);
+static_assert(Level(2) == Level::HomeSet);
+static_assert(Level(3) == Level::Collection);
+static_assert(Level(4) == Level::Object);
+static_assert(Level(5) == Level::None);
+
+// The form in which paths and prefixes are compared: a leading slash, no repeated slashes and no
+// trailing one, except for "/" itself. CleanPath makes "." of an empty text and leaves a relative
+// one relative, so the slash goes in front before it runs.
+std::string RootedPath(std::string_view p) {
+  std::string rooted = "/";
+  rooted += p;
+  return router::CleanPath(rooted);
+}
+
+// The part of path below prefix, both in RootedPath's form: empty for the prefix itself, otherwise
+// with its leading slash. A path outside the prefix comes back whole. The result points into path.
+std::string_view BelowPrefix(std::string_view path, std::string_view prefix) {
+  if (prefix == "/" || !path.starts_with(prefix)) return path;
+  std::string_view rest = path.substr(prefix.size());
+  // "/a/dav" is no prefix of "/a/davx": the match must end where a segment ends.
+  if (!rest.empty() && rest.front() != '/') return path;
+  return rest;
+}
+
+// Every segment brings its own leading slash; "/" alone has no segment.
+size_t SegmentCount(std::string_view path) {
+  if (path == "/") return 0;
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+}  // namespace
 
 PropFindFunc RawProp(RawXMLValue v) {
   return [v = std::move(v)](const RawXMLValue&) -> orvo::Result<RawXMLValue> { return v; };
@@ -81,21 +123,14 @@
                common::util::GoQuote(root.Local));
 }
 
-// The slashes left after the prefix are the level, so the order of Level's enumerators must match
-// the depth. With prefix "/dav", "/dav/u/cal/work/" becomes "/u/cal/work": three slashes,
-// Level::Collection.
+// The segments left below the prefix are the level. With prefix "/dav", "/dav/u/cal/work/" leaves
+// "/u/cal/work": three segments, Level::Collection. The prefixes "/dav/" and "dav" mean the same
+// as "/dav". A path outside the prefix counts with all its segments.
 Level LevelOf(const std::string& p, const std::string& prefix) {
-  std::string path = router::CleanPath(p);
-  if (path != "/" && path.ends_with('/')) path.pop_back();
-  if (path.starts_with(prefix)) path = path.substr(prefix.size());
-  // A prefix ending in a slash takes the separator with it, and a path equal to the prefix leaves
-  // nothing; the slash is put back so the count holds.
-  if (path.empty() || path[0] != '/') path = "/" + path;
-  if (path == "/") return Level::Root;
-  size_t n = 0;
-  for (char c : path)
-    if (c == '/') n++;
-  if (n > 4) return Level::None;
+  const std::string path = RootedPath(p);
+  const std::string mount = RootedPath(prefix);
+  const size_t n = SegmentCount(BelowPrefix(path, mount));
+  if (n >= static_cast<size_t>(Level::None)) return Level::None;
   return Level(n);
 }
 
